Text in a Windows-1252 document is read directly, \'hh escapes included. In the other Windows code pages where one byte is always one character (1250, 1251, 1253, 1254, 1256 and 1257), a run of text stops at its first escape or high byte, and its bytes are set aside to be decoded later. Central European, Cyrillic, Greek, Turkish, Arabic and Baltic articles therefore take a slower route for most of their words. Please give these six code pages the same direct reading, for byte and character sources alike. The displayed text must stay exactly as it is today.

Today TextRun has a single notion of text it can read straight through, which is in_1252. After each stretch found by TextRunEnd it leaves the loop with `!in_1252 || p >= size_`, so in any other code page the first backslash or the first unit from 0x80 on ends the run. Only Windows-1252 gets to decode a high byte or a \'hh escape and carry on.

TextByte draws the same line. For Windows-1252 it puts the character at once. For any other code page it compares the page with pending_code_page_ and works with pending_, which holds text bytes of a code page other than 1252 until they are decoded. That detour is needed when a byte may be half of a pair. It is not needed in code page 1250 or 1251, where a byte means the same whatever follows it. Plain letters that follow such a byte are probably drawn into pending_ as well, since the reader has to assume that they might complete a pair.

Take `P\'f8\'edli\'9a ano` in a 1250 document. At present TextRun puts "P", finds the backslash, sees that in_1252 is false and sets pos_ to the escape. The rest of the word goes through control handling one escape at a time. With the new code TextRun reads F8 as ř, ED as í, puts "li", reads 9A as š and continues with " ano", all in one loop. The output is "Příliš ano" either way; only the route differs.

I decide by an explicit list of code pages in HasOneCharacterPerByte rather than by probing the decoder. If a byte is decoded alone and gives U+FFFD, that can mean an undefined byte of a single-byte page or the lead byte of a two-byte page, and nothing in the result tells them apart. The list holds 1252 and the six other pages. Pages 1255 and 1258 stay out although they use single bytes, because CodePageDecoder documents that their letters may be held back for a combining mark that follows, so bytes decoded one by one could give different text. A page outside the list keeps its present treatment.

For the characters themselves I do not want six hand-written tables that could disagree with the C library. ByteCharacter asks the existing CodePageDecoder for a byte the first time the byte is met and keeps the answer in a 256-entry array for that code page. Filling the whole array in advance would cost 256 decoder calls even for an article with a single Greek word, so the entries are filled on demand. Zero marks an entry not met yet. Byte 0 really decodes to U+0000, so it is simply decoded again each time, which is harmless.

Windows-1252 must not pay for this, since it is the reader's default code page. ByteCharacter therefore returns Win1252Char for it before it touches any table. For the other pages it remembers the array used last in known_, so the map is consulted only when the code page changes. The pointer stays valid when another page is inserted, because unordered_map does not move its elements.

Character sources need one extra step. There a unit stands for the Windows-1252 byte it would be encoded as, so in a 1250 document a raw ø is byte F8 and has to come out as ř. UnitByte makes that conversion with Win1252Byte, and returns the unit itself for a byte source. A character that Windows-1252 cannot hold, such as 中, gives -1. TextRun then stops with pos_ on that character and leaves it to the handling of single units, which probably shows it as it stands, as it does now.

Order matters when the font changes in the middle of a text. TextByte calls FlushPending before it puts a direct character, so bytes waiting from a two-byte code page still come out first. An undefined byte, such as AA in 1253, gives U+FFFD by the decoder's own contract, whether it is decoded alone or among others. A damaged or cut escape still breaks out of the loop under the same checks as before.

Because the text is the same, kDisplayedTextVersion can keep its value. The working store keeps each article's displayed text and rebuilds itself when that number changes, so a difference in even one character would leave stale text behind. That is why I treat identical output as the condition for this work, and not merely as a preference.

Tests should pin down that equality. For each of the six pages, every byte from 80 to FF written as \'hh between ASCII letters should give what CodePageDecoder gives, from a byte source and from its character form. A 932 document with `\'83A` should still give ア, which shows that pairs are kept together. A letter and mark in 1258 should still combine, and a switch from a 932 font to a 1251 font in the middle of a line should keep the order of the characters.

@@ -33,6 +33,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether every byte of a code page is one character whatever stands beside
+// it, so that its text can be read without collecting the bytes first. 1255
+// and 1258 are not among them: a letter may join the mark that follows it.
+constexpr bool HasOneCharacterPerByte(int code_page) {
+  switch (code_page) {
+    case 1250:  // Central European
+    case 1251:  // Cyrillic
+    case kWindows1252:
+    case 1253:  // Greek
+    case 1254:  // Turkish
+    case 1256:  // Arabic
+    case 1257:  // Baltic
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Character formatting that a group inherits and '}' restores.
@@ -205,18 +223,21 @@
     TextUnit(c);
   }
 
-  // A run of text from `start`, with the \'hh escapes and the high bytes
-  // of a Windows-1252 document read on the way.
+  // A run of text from `start`, with the \'hh escapes and the high units
+  // read on the way where each byte of the code page is one character.
   void TextRun(qsizetype start, bool wide_text) {
     const Unit* const data = data_;
-    const bool in_1252 = CurrentCodePage() == kWindows1252;
+    const int code_page = CurrentCodePage();
+    const bool direct = HasOneCharacterPerByte(code_page);
     for (;;) {
       const qsizetype p = TextRunEnd(data, start, size_, wide_text);
       Put(data + start, p - start);
       start = p;
-      if (!in_1252 || p >= size_) break;
-      if (data[p] >= 0x80) {  // only in a byte source
-        Put(Win1252Char(uchar(data[p])).unicode());
+      if (!direct || p >= size_) break;
+      if (data[p] >= 0x80) {  // never in wide text
+        const int byte = UnitByte(data[p]);
+        if (byte < 0) break;  // beyond Windows-1252: left to TextUnit
+        Put(ByteCharacter(code_page, byte));
         start = p + 1;
         continue;
       }
@@ -224,7 +245,7 @@
       const int high = HexValue(data[p + 2]);
       const int low = HexValue(data[p + 3]);
       if (high < 0 || low < 0) break;
-      Put(Win1252Char(uchar(high * 16 + low)).unicode());
+      Put(ByteCharacter(code_page, high * 16 + low));
       start = p + 4;
     }
     pos_ = start;
@@ -421,9 +442,9 @@
   void TextByte(int byte) {
     if (ConsumedAsFallback() || state_.hidden) return;
     const int code_page = CurrentCodePage();
-    if (code_page == kWindows1252) {
+    if (HasOneCharacterPerByte(code_page)) {
       FlushPending();
-      Put(Win1252Char(uchar(byte)).unicode());
+      Put(ByteCharacter(code_page, byte));
       return;
     }
     if (code_page != pending_code_page_) FlushPending();
@@ -480,6 +501,32 @@
     out_data_ = reinterpret_cast<char16_t*>(out_.data());
   }
 
+  // The byte that a unit of the source stands for; -1 when it has none.
+  static int UnitByte(Unit c) {
+    if constexpr (sizeof(Unit) == 1) {
+      return c;
+    } else {
+      return Win1252Byte(QChar(c));
+    }
+  }
+
+  // The character of `byte` in a code page that HasOneCharacterPerByte.
+  char16_t ByteCharacter(int code_page, int byte) {
+    if (code_page == kWindows1252) return Win1252Char(uchar(byte)).unicode();
+    if (code_page != known_code_page_) {
+      known_ = &byte_characters_[code_page];
+      known_code_page_ = code_page;
+    }
+    char16_t& character = (*known_)[byte];
+    if (character == 0) {  // not met yet
+      const char source = char(byte);
+      QString decoded;
+      Decoder(code_page).AppendDecoded(QByteArrayView(&source, 1), decoded);
+      character = decoded.front().unicode();
+    }
+    return character;
+  }
+
   // One decoder for each code page the source uses, opened on first use.
   CodePageDecoder& Decoder(int code_page) {
     std::unique_ptr<CodePageDecoder>& decoder = decoders_[code_page];
@@ -505,7 +552,12 @@
   int default_font_ = -1;
   std::vector<int> font_code_page_;  // by font number; 0: the document's
 
-  QByteArray pending_;  // text bytes of a code page other than 1252
+  // By code page, the characters of the bytes met so far; 0: not met.
+  std::unordered_map<int, std::array<char16_t, 256>> byte_characters_;
+  std::array<char16_t, 256>* known_ = nullptr;  // those of known_code_page_
+  int known_code_page_ = 0;
+
+  QByteArray pending_;  // text bytes of a code page not read byte by byte
   int pending_code_page_ = 0;
   std::unordered_map<int, std::unique_ptr<CodePageDecoder>> decoders_;
 
